The file helpers do not keep their promise to throw GenError on failure. readFile() returns partial or empty text when reading breaks off, makeDirs() ignores a directory it cannot create, and writeFile() can rename a truncated file into place when the final flush fails. A failed write or rename also leaves the temporary file behind. Please make these failures throw GenError, add the system's reason to the messages that lack one, and remove the temporary file once a write or rename has failed. Otherwise a build can look successful while its output is damaged.

The comment at the top says that file access throws GenError on failure, but the code keeps that promise only in part. readFile() and writeFile() check that the file opens, and writeFile() also checks the state after out.write() and the result of rename. The failures that come later, or that happen in makeDirs(), get lost. For a generator that writes archives this is the worst kind of fault, because the build carries on with bad data.

In readFile() the whole content is copied with ss << in.rdbuf(), and neither stream is examined afterwards. If the read breaks off, the function returns whatever has arrived by then. A directory is the easiest case to picture: on Linux it can be opened for reading, and the fault appears only with the first read. The caller then receives an empty string that looks exactly like the content of an empty file.

Checking the state of ss after the copy looks like the smallest remedy, but it is wrong. Inserting a stream buffer sets failbit when no characters are inserted, so a legitimately empty file would be rejected. Empty files must still give an empty string. I therefore want a read loop in which the end of the file and a read fault are clearly distinct.

In writeFile() the problem is the moment at which the bytes leave the process. out.write() may only fill the buffer of the ofstream, and the check after it then sees a healthy stream. The flush happens in the destructor at the end of the inner block, and a destructor has no way to report a failure. The rename follows regardless, so the care taken with the .tmp file does not help in this case.

Take a 100-byte vector written to song.ogg on a full disk. Under the present lines the 100 bytes fit in the buffer, the check after out.write() passes, the flush in the destructor fails silently, and the rename replaces any good song.ogg with an empty one. With the new code fwrite returns 100, but closing the stream fails. The temporary file is then removed, and the caller gets "song.ogg.tmp: write failed (No space left on device)". The old song.ogg is untouched.

makeDirs() calls mkdir for each level and discards the result. Most of those calls are expected to fail, because the upper levels usually exist already, and that is probably why nobody looks at the result. Suppose the path is data/bin and data is a plain file. Today both mkdir calls fail and the function returns as if all were well. The new code throws at the first level with "data: cannot create directory (File exists)".

For makeDirs() I do not want to treat EEXIST as success, because mkdir gives that same code when a plain file occupies the name. Some systems also return a different code for a directory that is already there. When mkdir fails, I ask stat what is at that path and accept the level only if it is a directory. This also covers two processes that create the same directory at once: the slower one finds a directory and goes on. The errno of mkdir has to be saved before stat runs, since stat may overwrite it.

I could keep the streams and call out.close() explicitly, which would reveal the failed flush. The streams do not promise a meaningful errno, though, and the reason is half the value of the message. The C stdio functions set errno on POSIX systems, and the code already depends on mkdir from such a system. So both reading and writing go through fopen, fread, fwrite and fclose, with a small owning class File in an unnamed namespace. Its destructor closes the stream when an exception leaves the function, and its close() returns whether the final flush worked.

The read loop asks ferror directly after each fread and before it appends anything. A short count can mean the end of the file or a fault, and the error flag decides which it is. This order also means that errno is read before any string allocation could disturb it. An empty file gives a count of 0 with no error flag, so the loop returns an empty string at once. The generator also reads /proc/self/exe through this function, and that keeps working because the loop never asks for the size in advance.

All messages go through one helper, fileError(), which takes the error code as an argument. The existing wording stays at the front: "cannot open", "cannot create", "write failed" and "rename failed" all remain, with the reason in brackets after them. The "cannot create" message already has that form, so its shape does not change. A test that looks for the leading part of a message still finds it. One that compares the whole text of the other three would need the reason added, and that should be checked.

Cleaning up needs the same care with errno. Once the temporary file has been opened, a failed write, close or rename calls dropTemp(), which saves errno, removes the file and then throws. If the temporary file cannot be created at all, nothing is removed, because whatever has that name is not something this call has made. A rename onto an existing directory is a good example: today the .tmp file stays beside it, and afterwards it is gone and the message carries the reason.

An empty Bytes vector deserves a thought of its own. Its data() may be a null pointer, and passing that to fwrite is doubtful even with a length of 0. The new code skips fwrite for an empty vector, and the file is still created, closed and renamed, so the result is an empty file as it is today. I leave out fsync. The existing comment speaks of a build that is stopped half-way, and a power cut is a different matter with a cost of its own for every file.

The signatures stay as they are, so callers need no change to compile. What they notice is an exception in places where they used to carry on. The generator calls makeDirs() for its cache directory and for the bin directory under the data directory. An unusable cache directory now stops the run at that call, and a later write into it would probably have failed anyway. I still want to check that no caller treats a missing cache as harmless.

Tests should pin down what can be provoked without a full disk. readFile() on a directory throws, and on an empty file it returns an empty string. makeDirs() succeeds twice in a row on the same nested path, and throws when a plain file is in the way. writeFile() onto an existing directory throws and leaves no .tmp file, while a normal write followed by readFile() gives back the same bytes. On Linux the failing flush could be exercised by making the temporary name a symbolic link to /dev/full, since fopen follows the link.

@@ -1,18 +1,54 @@
 /*
- * Gives the generator its shared helpers: string handling, file access that throws GenError on
- * failure, and repeatable noise. The noise functions build on one another: hash01() turns a grid
- * corner and a seed into a number, valueNoise() blends four corners, and fbm() adds up octaves of
- * that. They keep no state, so a result depends on the arguments alone.
+ * Gives the generator its shared helpers: string handling, file access that throws GenError with
+ * the system's reason on failure, and repeatable noise. The noise functions build on one another:
+ * hash01() turns a grid corner and a seed into a number, valueNoise() blends four corners, and
+ * fbm() adds up octaves of that. They keep no state, so a result depends on the arguments alone.
  */
 #include "krailgen/Common.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 
 namespace gen {
+
+namespace {
+
+// The caller passes errno in, because the string building here may overwrite it.
+GenError fileError(const std::string& path, const char* what, int code) {
+  return GenError(path + ": " + what + " (" + std::strerror(code) + ")");
+}
+
+// Owns an open stdio stream. The destructor covers the ways out by exception; a writer calls
+// close() itself, since the last buffered bytes may fail only there.
+class File {
+public:
+  File(const std::string& path, const char* mode) : f_(std::fopen(path.c_str(), mode)) {}
+  ~File() { if (f_) std::fclose(f_); }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  std::FILE* get() const { return f_; }
+  bool close() {
+    std::FILE* f = f_;
+    f_ = nullptr;
+    return std::fclose(f) == 0;
+  }
+
+private:
+  std::FILE* f_;
+};
+
+// Gives up on a write whose temporary file exists: removes that file, then throws for path.
+[[noreturn]] void dropTemp(const std::string& tmp, const std::string& path, const char* what) {
+  int code = errno;
+  std::remove(tmp.c_str());
+  throw fileError(path, what, code);
+}
+
+}  // namespace
 
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -53,34 +89,50 @@
 bool startsWith(const std::string& s, const std::string& head) { return s.compare(0, head.size(), head) == 0; }
 
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw GenError(path + ": cannot open");
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  File in(path, "rb");
+  if (!in.get()) throw fileError(path, "cannot open", errno);
+  std::string text;
+  char buf[65536];
+  for (;;) {
+    size_t n = std::fread(buf, 1, sizeof buf, in.get());
+    // A short count means the end of the file or a fault; only the error flag tells them apart.
+    if (std::ferror(in.get())) throw fileError(path, "read failed", errno);
+    text.append(buf, n);
+    if (n < sizeof buf) return text;
+  }
 }
 
+// Creates each missing level of the path. A directory that is already there is fine; a level that
+// is neither there nor can be created throws.
 void makeDirs(const std::string& path) {
   std::string cur;
   for (size_t i = 0; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/') {
-      if (!cur.empty()) mkdir(cur.c_str(), 0755);
+      if (!cur.empty() && mkdir(cur.c_str(), 0755) != 0) {
+        int code = errno;
+        // EEXIST alone proves nothing: a plain file of that name gives it as well.
+        struct stat st;
+        if (stat(cur.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+          throw fileError(cur, "cannot create directory", code);
+        }
+      }
     }
     if (i < path.size()) cur += path[i];
   }
 }
 
+// When this throws, a file that was already at path is unchanged.
 void writeFile(const std::string& path, const Bytes& bytes) {
   // Write beside, then rename: a build stopped half-way never leaves a torn archive behind.
   std::string tmp = path + ".tmp";
-  {
-    // The inner block closes the file, flushing its buffer, before the rename.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) throw GenError(tmp + ": cannot create (" + std::strerror(errno) + ")");
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw GenError(tmp + ": write failed");
+  File out(tmp, "wb");
+  if (!out.get()) throw fileError(tmp, "cannot create", errno);
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+    dropTemp(tmp, tmp, "write failed");
   }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) throw GenError(path + ": rename failed");
+  // Closing flushes the buffer, so a full disk may show only here, and the rename has to wait.
+  if (!out.close()) dropTemp(tmp, tmp, "write failed");
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) dropTemp(tmp, path, "rename failed");
 }
 
 float hash01(int32_t x, int32_t y, int32_t seed) {
